The tests that measure modal windows pass when their handler reports no overflowing text. Nothing shows that this handler would report one if it were there, so a handler that has gone blind would look like a clean result. Add a case where a modal window holds a label or a button too narrow for its text. The handler must name the window and control, and stay silent when both fit.

CloseAfterCheck returns a handler that runs TextOverflows on the open modal and appends each finding to problems, prefixed with the modal's objectName. It then hands back a function that closes the window. A test using this handler can only look at problems afterwards, and an empty list is the good outcome. That makes the handler's silence ambiguous: it may mean that every text fits, or that the measuring inside the handler no longer works.

Suppose the loop in the handler stopped appending, or the measurement moved into the returned function and ran after close(), when the controls are no longer visible. TextOverflows is declared to report visible labels and buttons, so in the second case it would probably return nothing. In both cases problems stays empty and a check such as problems.isEmpty() still passes. The handler therefore needs one case in which a finding is required.

I build a small QDialog in the test instead of spoiling a text in one of the game's own dialogs. Except for the reused recruitment notice, the notice functions create their window, show it modally and destroy it, so the test has no pointer to a label before the window opens. A plain dialog also fixes the geometry: without a layout, a control keeps exactly the width I give it. Calling TextOverflows directly on a shown dialog would be simpler, but it would bypass the ModalDriver and the handler, which are the parts in question. The dialog holds one QLabel and one QPushButton, because TextOverflows promises to cover both kinds of control.

The case starts with both controls 600 wide. The eight characters of 三国版図三国版図 have ample room there, so problems must equal an empty QStringList after exec() returns. This first pass rules out a handler that reports everything. Then each control in turn is reduced to a width of 10, the dialog is opened again, and the control gets its 600 back afterwards. With Caption narrowed, the handler yields one entry that starts with "NarrowBox Caption:"; with Accept narrowed, the entry starts with "NarrowBox Accept:". If the handler had lost its append, the size would be 0 instead of 1 and the comparison would fail. I clear problems before each pass so that a finding for the label cannot be taken for one about the button.

I compare only the start of the entry, since the needed width depends on the font that the system resolves. The closing half needs no separate assertion: the dialog has no other way to end, so exec() returns only once the handler's function has closed it. The same dialog can be opened repeatedly because close() merely hides it. QDialog needs its own include, and a short comment in CloseAfterCheck should say that the window's name leads each finding, as the new case now depends on that order.

@@ -23,6 +23,7 @@
 #include "support/modaldriver.h"
 #include "support/textfit.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,8 @@
     // The check runs in the handler and the close in the function it returns, so a modal is
     // measured while still open. problems is held by reference and must still exist whenever a
     // modal opens.
+    // Each finding begins with the window's objectName, then the control's;
+    // ModalCheckNamesTheMisfit holds the handler to that.
     return [&problems](QWidget* modal) -> std::function<void()> {
         for (const QString& p : TextOverflows(modal))
             problems << modal->objectName() + QStringLiteral(" ") + p;
@@ -188,6 +191,39 @@
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The modal handler itself notices a control too narrow for its text, and only that one.
+    void ModalCheckNamesTheMisfit()
+    {
+        GameFixture game;
+        ModalDriver driver;
+        QStringList problems;
+        driver.SetFallback(CloseAfterCheck(problems));
+        const QString text = QStringLiteral("三国版図三国版図");
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("NarrowBox"));
+        dialog.resize(640, 100);
+        // No layout, so that each control keeps the width given here.
+        auto* label = new QLabel(text, &dialog);
+        label->setObjectName(QStringLiteral("Caption"));
+        label->setGeometry(0, 0, 600, 40);
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(QStringLiteral("Accept"));
+        button->setGeometry(0, 50, 600, 40);
+        // exec() returns only because the handler closes the dialog.
+        dialog.exec();
+        QCOMPARE(problems, QStringList());
+        const QList<QWidget*> controls = {label, button};
+        for (QWidget* control : controls) {
+            problems.clear();
+            control->resize(10, 40);
+            dialog.exec();
+            QCOMPARE(problems.size(), 1);
+            QVERIFY2(problems.first().startsWith(QStringLiteral("NarrowBox ") + control->objectName() + QLatin1Char(':')),
+                     qPrintable(problems.first()));
+            control->resize(600, 40);
+        }
     }
 
     void NoticesAndDialogs()
